Three DateTimeSetting tests, the ones that set the clock, refuse the change and apply a stored moment, open with the same steps: a comment, clearing TEVRA_INSTALLER_TEST, and creating the stub folder. The clearing is easy to forget in a new test, and then the clock change is only logged. Give this setup and its explanation one home, and keep the test names and checks as they are.

SetDatetimeRunsOneShellLine, RefusalKeepsTheOutputAsError and ApplySetsDateThenTimeAndStopsAtTheFirstRefusal begin with the same three lines. A comment says that the clock commands run only outside the test environment, a ScopedEnv named live removes TEVRA_INSTALLER_TEST, and a StubBin named stubs takes the stand-in for timedatectl. The second and third of these belong together: a stub that should receive calls is useless while the variable is set. Nothing in the present lines ties them, so a new test can copy the StubBin and miss the ScopedEnv.

I want a type that is a StubBin and also keeps the variable cleared while it is alive. LiveStubBin derives from StubBin and holds the ScopedEnv as a member with a default initializer. Since RecordingStub takes a StubBin&, a LiveStubBin named stubs can be passed to it directly, so the RecordingStub lines stay as they are. If the struct held both objects as members instead, every stub would have to be created through something like live.stubs, which spreads the change for no gain. A gtest fixture would also share the setup, but TEST and TEST_F cannot be mixed in one suite. These three tests would then need another suite name, and any filter on DateTimeSetting would miss them. I place the struct directly before the first test that uses it, in an anonymous namespace so that the name stays local to this test program's source.

Take a run that starts with TEVRA_INSTALLER_TEST set to "1". Today live removes the variable, the test body runs without it, and "1" comes back when the test ends. With LiveStubBin stubs the body also runs without the variable, and "1" is restored when stubs is destroyed. Now take a test that declares a plain StubBin in the same run. set_datetime(kMoment, kMoment) only logs the command and returns true, so EXPECT_FALSE on a refusing stub fails and the stub has no calls. That is the mistake the new type makes harder, because one declaration brings both halves.

The order of construction does change. At present the variable is removed before the StubBin is built, and it is restored after the StubBin is gone. As a member of the derived struct, the ScopedEnv is constructed after the StubBin base and destroyed before it. This should not matter, because StubBin works on PATH and a temporary folder while ScopedEnv works on TEVRA_INSTALLER_TEST. Both are in place before any RecordingStub or DateTimeSetting is created. Each RecordingStub is declared after stubs, so it is still destroyed first.

No new test is needed, because the existing checks already cover the setup. The three tests expect recorded calls or refusals, and both require that the command really runs. If LiveStubBin stopped clearing the variable, they would fail in a run that has it set. A test that wants the logging-only behaviour should keep using a plain StubBin, and the comment on the struct says which case it serves.

@@ -45,10 +45,19 @@
   EXPECT_EQ(DateTimeSetting::datetime_to_str(kMoment), "2024-01-31-09.05.07");
 }
 
+namespace {
+
+// Stub programs for a test that expects calls. The clock commands run only outside the test
+// environment, so TEVRA_INSTALLER_TEST is removed while this is alive. With a plain StubBin the
+// variable stays as it is, and where it is set the commands are only logged.
+struct LiveStubBin : StubBin {
+  tevra_test::ScopedEnv live{"TEVRA_INSTALLER_TEST", std::nullopt};
+};
+
+}  // namespace
+
 TEST(DateTimeSetting, SetDatetimeRunsOneShellLine) {
-  // The clock commands run only outside the test environment.
-  tevra_test::ScopedEnv live("TEVRA_INSTALLER_TEST", std::nullopt);
-  StubBin stubs;
+  LiveStubBin stubs;
   RecordingStub timedatectl(stubs, "timedatectl");
   DateTimeSetting setting;
   LogSpy spy;
@@ -67,9 +76,7 @@
 }
 
 TEST(DateTimeSetting, RefusalKeepsTheOutputAsError) {
-  // The clock commands run only outside the test environment.
-  tevra_test::ScopedEnv live("TEVRA_INSTALLER_TEST", std::nullopt);
-  StubBin stubs;
+  LiveStubBin stubs;
   RecordingStub timedatectl(stubs, "timedatectl", answers("exit 0", "echo A; echo '  B '; exit 1"));
   DateTimeSetting setting;
   EXPECT_FALSE(setting.set_datetime(kMoment, kMoment));
@@ -88,9 +95,7 @@
 }
 
 TEST(DateTimeSetting, ApplySetsDateThenTimeAndStopsAtTheFirstRefusal) {
-  // The clock commands run only outside the test environment.
-  tevra_test::ScopedEnv live("TEVRA_INSTALLER_TEST", std::nullopt);
-  StubBin stubs;
+  LiveStubBin stubs;
   RecordingStub timedatectl(stubs, "timedatectl");
   DateTimeSetting setting;
   setting.datetime = kMoment;
